The settings tests check the store and the command-line tool against each other only with plain values. Text containing commas, semicolons, equals signs, quotes, backslashes or outer spaces should also be shown to pass unchanged between the two programs, in both directions. The tests should also pin down that sections stay separate, that a later write replaces the earlier one, that a write keeps what other programs stored, and that a stored value wins over the tool's default. Number and key texts need broader examples too. This matters because several programs depend on the same file.

The store is shared: the viewer, the editor and the simulator all read and write one set of values, and each value is kept as text so that the simulator can read it. A test suite for such a store has to show that a value written by one program arrives in another exactly as it was. The present tests go only part of the way.

The cross-process test starts from an absent NewFile, lets the tool set it to "True", and expects the open store to read "True". In the other direction it writes a caption and compares the tool's output with that caption and a line end. Neither text contains a character that an INI file has to quote or escape. If quoting went wrong on one side, both checks would still pass.

The same test also covers only the step from no value to a value. A store that picked up new keys but held on to a value it had already read would pass. After the read of "True" I therefore let the tool write "False" and expect the same open store to read "False". I also construct a second SettingsStore in the test process and expect the same answer from it, because the promise is about the latest write, not about one particular object.

For the awkward characters I want a small table of texts that two tests share. It holds a path with a comma, a path with a semicolon, a text with an equals sign, a text with two spaces on each side, and a text with double quotes. Both paths also contain a backslash. These are the characters with a meaning in the INI format that QSettings uses outside Windows, so these are the places where a value would probably be cut, split or trimmed.

One example shows the difference. For the path C:\Data, old, the present cross-process lines say nothing, because that test uses only "True" and the caption. With the new tests, the store writes that path under DataPath and a separate tool process has to print the same path followed by one line end. Then the tool writes it, and both the open store and another tool process have to read the same path. A result split at the comma would fail, and so would a doubled backslash.

The reader in the first direction has to be a separate process. QSettings probably shares its parsed values between objects in one process, so a second store object could return the right text even if the file held the wrong one. A tool process has to parse the file itself. That is why I do not simply write and read through the same store, although that would be faster.

Several of the new tests need the same question answered: what does the tool print for this key, and did it exit with 0? I put that into one fixture helper that runs "get" and checks both the exit code and the full output, including the line end. It shows the tool's error text when the exit code is wrong. The loops over awkward texts use SCOPED_TRACE, so a failure names the text that caused it.

The test of the stored text has a similar gap. It writes one Boolean and looks for the group header and for TopoRender=True. Its name speaks of values in general, so I add an integer colour, a float height and a plain folder name from the other section. The file then has to contain TopoColor=16777215, TopoHeight=0.5 and DataPath=maps, each under its own subsection prefix. The two existing expectations stay as they are.

The ValueText table gets more rows in the same spirit. A plain int is missing from its last rows, and the colour is an integer, so 16777215 belongs there. I add 0.5 and 100000 as floats, because the interface gives both as examples of the expected text, together with a negative fraction and 1e-5 as a double. A text with a comma, a semicolon, an equals sign and quotes has to come back unchanged, because any escaping is the file format's task and not part of the conversion.

Keys need checks of their own. KeyPath turns a backslash in the section into a slash, because QSettings would otherwise escape the backslash in the name instead of making a subsection. A direct check with One\Two and Three, expecting One/Two/Three, states that rule without going through a file. A section without a backslash is the simple edge case and should give One/Two for the key Two.

Two further tests show what follows from that rule. The same Caption key is written in the map section first, and the settings section must still return its default. After a second write, each section must return its own value. For replacement, NewFile is written as true and then as false, and the file must contain its key exactly once, with False. Counting in the raw text matters here, because a read through the store could hide a stale duplicate line.

A write must not damage what others keep in the same file. I start from a file with an unrelated group, let the tool store a height of 99, and then let the store write NewFile. The height must still read as 99 although the default passed is 10, the tool must see True, and the unrelated group must still be in the raw text. This covers the likely failure where a program with an older view of the file writes that view back over newer values.

The tool's default also needs its counterpart. For a stored height of 99 and a given default of 10, the tool has to print 99 and exit with 0. If it preferred its argument, a script would silently use the wrong height. I place this test in the fixture, since it has to know what is stored, and the fixture already supplies a store to write through.

I leave out some cases on purpose. I do not pin what a Boolean default looks like when a key is missing, or how the tool prints an empty stored value, because the interface does not settle those precisely enough for me to be sure of the answer. Texts outside ASCII would depend on the local encoding used to decode the tool's output, so they would test the environment as much as the store. The opening comment of the test file gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings store and a command-line tool that share one file: defaults on a first run, the
- * text each value is written as, files left by other programs, writes seen across processes, and
+ * text each value is written as, where each key is kept, files left by other programs, text that
+ * passes between processes unchanged, writes seen across processes, and
  * the tool's exit codes. Each fixture test first empties the native user-scope settings for
  * Mossane/Tolva3, then works through its store member. The tool runs as a separate process through
  * RunProgram and stands in for another program.
@@ -51,6 +52,15 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(store.fileName()).path()));
         ASSERT_TRUE(WriteBytes(store.fileName(), text));
     }
+    // Reads the key in a separate process, which has to parse the file itself, and expects `text`
+    // followed by the line end that the tool prints.
+    static void expectToolReads(const QString& section, const QString& key, const QString& text)
+    {
+        const ProgramRun run = RunProgram(kTool, {"get", section, key});
+        const QString expected = text + "\n";
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out, expected);
+    }
     SettingsStore store;
 };
 
@@ -69,8 +79,12 @@
 TEST_F(SettingsStoreTest, ValuesAreStoredAsTextTheSimulatorCanRead)
 {
     store.WriteSetting(s::kTopo3D, s::kTopoRender, true);
+    store.WriteSetting(s::kTopo3D, s::kTopoColor, 16777215);
+    store.WriteSetting(s::kTopo3D, s::kTopoHeight, 0.5f);
+    store.WriteSetting(s::kSettings, s::kDataPath, QStringLiteral("maps"));
     const QString file = rawFile();
-    for (const char* line : {"[Tolva3]", "Topo3D\\TopoRender=True\n"})
+    for (const char* line : {"[Tolva3]", "Topo3D\\TopoRender=True\n", "Topo3D\\TopoColor=16777215\n",
+                             "Topo3D\\TopoHeight=0.5\n", "Settings\\DataPath=maps\n"})
         EXPECT_TRUE(file.contains(line)) << line << " in " << qPrintable(file);
 }
 
@@ -80,10 +94,40 @@
     const struct { QVariant value; const char* text; } rows[] = {
         {true, "True"}, {false, "False"}, {qint64(-3000000000), "-3000000000"}, {quint32(4294967295u), "4294967295"},
         {3540.0f, "3540"}, {0.1f, "0.1"}, {1e-5f, "0.00001"}, {1e20f, "100000002004087734272"}, {0.1, "0.1"},
+        {16777215, "16777215"}, {0.5f, "0.5"}, {-0.5, "-0.5"}, {100000.0f, "100000"}, {1e-5, "0.00001"},
         {QStringLiteral("&H00FFFFFF&"), "&H00FFFFFF&"},
+        // Escaping is left to the file format, so the text itself stays as it is.
+        {QStringLiteral("a, b; c=\"d\""), "a, b; c=\"d\""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SettingsStore::ValueText(row.value), QString::fromUtf8(row.text)) << row.text;
+}
+
+TEST(SettingsStoreKeyPath, ABackslashInTheSectionStartsASubsection)
+{
+    EXPECT_EQ(SettingsStore::KeyPath("One\\Two", "Three"), "One/Two/Three");
+    EXPECT_EQ(SettingsStore::KeyPath("One", "Two"), "One/Two");
+}
+
+TEST_F(SettingsStoreTest, OneKeyNameInTwoSectionsHoldsTwoValues)
+{
+    store.WriteSetting(s::kTopo3D, s::kCaption, QStringLiteral("map"));
+    // The other section has no such key yet, so it still reads the default.
+    EXPECT_EQ(store.ReadSetting(s::kSettings, s::kCaption, "unset"), "unset");
+
+    store.WriteSetting(s::kSettings, s::kCaption, QStringLiteral("folder"));
+    EXPECT_EQ(store.ReadSetting(s::kTopo3D, s::kCaption), "map");
+    EXPECT_EQ(store.ReadSetting(s::kSettings, s::kCaption), "folder");
+}
+
+TEST_F(SettingsStoreTest, ALaterWriteReplacesTheEarlierOne)
+{
+    store.WriteSetting(s::kTopo3D, s::kNewFile, true);
+    store.WriteSetting(s::kTopo3D, s::kNewFile, false);
+    // Counted in the raw text, since a read through the store could hide a stale line.
+    const QString file = rawFile();
+    EXPECT_EQ(file.count(QStringLiteral("Topo3D\\NewFile=")), 1) << qPrintable(file);
+    EXPECT_TRUE(file.contains("Topo3D\\NewFile=False\n")) << qPrintable(file);
 }
 
 TEST_F(SettingsStoreTest, AnEmptyStoredValueIsNotTheDefault)
@@ -130,10 +174,64 @@
     EXPECT_EQ(store.ReadSetting(s::kTopo3D, s::kNewFile, QString()), "");
     ASSERT_EQ(RunProgram(kTool, {"set", s::kTopo3D, s::kNewFile, "True"}).exitCode, 0);
     EXPECT_EQ(store.ReadSetting(s::kTopo3D, s::kNewFile, QString()), "True");
+    // A value this store has already read must not hide a later one.
+    ASSERT_EQ(RunProgram(kTool, {"set", s::kTopo3D, s::kNewFile, "False"}).exitCode, 0);
+    EXPECT_EQ(store.ReadSetting(s::kTopo3D, s::kNewFile, QString()), "False");
+    const SettingsStore second;
+    EXPECT_EQ(second.ReadSetting(s::kTopo3D, s::kNewFile, QString()), "False");
 
     // And the other way: what this store writes, another process reads at once.
     store.WriteSetting(s::kTopo3D, s::kCaption, QStringLiteral("Tolva3D Viewer - Crater"));
     EXPECT_EQ(RunProgram(kTool, {"get", s::kTopo3D, s::kCaption}).out, "Tolva3D Viewer - Crater\n");
+}
+
+// Texts with characters that mean something in an INI file or are easily trimmed.
+const char* const kAwkwardTexts[] = {
+    "C:\\Data, old",
+    "C:\\Data; new",
+    "height=10",
+    "  two spaces on each side  ",
+    "the \"old\" crater",
+};
+
+TEST_F(SettingsStoreTest, TextWrittenByTheStoreReachesTheToolUnchanged)
+{
+    for (const char* text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.WriteSetting(s::kSettings, s::kDataPath, QString::fromUtf8(text)));
+        expectToolReads(s::kSettings, s::kDataPath, QString::fromUtf8(text));
+    }
+}
+
+TEST_F(SettingsStoreTest, TextWrittenByTheToolReachesTheStoreUnchanged)
+{
+    for (const char* text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(RunProgram(kTool, {"set", s::kSettings, s::kDataPath, value}).exitCode, 0);
+        EXPECT_EQ(store.ReadSetting(s::kSettings, s::kDataPath), value);
+        expectToolReads(s::kSettings, s::kDataPath, value);
+    }
+}
+
+TEST_F(SettingsStoreTest, AWriteKeepsWhatOtherProgramsStored)
+{
+    writeRawFile("[Elsewhere]\nOwner=simulator\n");
+    ASSERT_EQ(RunProgram(kTool, {"set", s::kTopo3D, s::kTopoHeight, "99"}).exitCode, 0);
+    // This store was opened before either of those writes and must not put its older view back.
+    ASSERT_TRUE(store.WriteSetting(s::kTopo3D, s::kNewFile, true));
+    EXPECT_EQ(store.ReadSetting(s::kTopo3D, s::kTopoHeight, "10"), "99");
+    expectToolReads(s::kTopo3D, s::kNewFile, "True");
+    const QString file = rawFile();
+    EXPECT_TRUE(file.contains("[Elsewhere]\nOwner=simulator\n")) << qPrintable(file);
+}
+
+TEST_F(SettingsStoreTest, TheToolPrintsAStoredValueRatherThanItsDefault)
+{
+    store.WriteSetting(s::kTopo3D, s::kTopoHeight, 99);
+    const ProgramRun run = RunProgram(kTool, {"get", s::kTopo3D, s::kTopoHeight, "10"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "99\n");
 }
 
 TEST(SettingsTool, ReportsMisuseAndMissingValuesByExitCode)
